The relation tests choose a target and save pairs only for tables the catalogue describes. A staging table that brings its own field list is covered as far as the field filter, but nothing checks that such a list can be chosen as the target, paired automatically, saved to a project file and restored. A regression there would go unnoticed. Please cover that path with a table the catalogue does not know, including a hidden field, which must be neither paired nor saved, and whose old key must leave the file.

The relation logic has two ways to learn a target's fields. One starts from a table name and asks the catalogue. The other takes the field list from the caller, for a staging table that the catalogue does not describe field by field. ChooseTarget and SaveRelations each have an overload for the second way. The check that ends just before restore_data restores its pairs with TargetFields(QStringLiteral("Clientes")), so it follows the catalogue way.

The two ways can break independently. If ChooseTarget ignored the list it was given, or if SaveRelations looked up the fields by table name after all, a catalogue table such as Clientes would still behave correctly. A table outside the catalogue would simply offer nothing and save nothing. The implementations probably share most of their code, but a test should not rely on that, so I want the second way exercised from choosing the target to restoring the pairs.

I use Vendas as the table because TargetFields gives an empty list for a name the catalogue does not know. Every field that appears must then come from the list I pass in. A catalogue table with a custom list would be a weaker choice, since a wrong lookup could still return plausible fields. The list has ven_Codigo shown as Código, ven_Data shown as Data, and a hidden ven_Obs shown as Obs. Both new tests need it, so it belongs in one helper beside the existing ones, VendasFields.

The first test starts from SmallSet with one pair already made and then chooses Vendas with its own fields. The old pair must go, the prefix must be empty, and the offer must be ven_Codigo=Código and ven_Data=Data in that order. The sources are then VEN_DATA, Codigo, VEN_OBS and ven_codigo. AutoRelate must give VEN_DATA=Data and ven_codigo=Código. Codigo finds no partner because there is no prefix to put before it, and it differs from the label Código by the accent. VEN_OBS finds none because the hidden field is not offered.

The second test covers the project file. Its [Vendas] section starts with ven_Livre=LIVRE, ven_Codigo=ANTIGO and ven_Obs=OBS. I save DATA=Data, X=Obs and COD=Código with the table's own list. The section must then hold ven_Livre, ven_Data and ven_Codigo, apart from TimeStamp. The old ven_Codigo line goes and a new one is appended after ven_Data, because the save removes the fields' keys first and then writes the pairs in their order. ven_Obs goes as well, since removal covers hidden fields, and X=Obs does not bring it back because a hidden field takes no pair. ven_Livre names no field in the list, so it stays.

Restoring from that file with the sources DATA, X and COD must give COD=Código and then DATA=Data. That is the order of the target fields and not the order in which the pairs were saved, so the expected list is deliberately reversed from the saved one. I pass the offered fields to RestoreRelations explicitly, which keeps this check about the stored keys and the list and leaves out the state of a RelationSet.

I considered adding rows to the existing data-driven slots instead. The store check compares with settings and labels that belong to Clientes, so it would need an extra column for the field list and a separate set of expectations for a single row. Two short slots are easier to read. I leave the TimeStamp value out of the new check and only remove its key before comparing. The file is read back through a second IniFile, so the check sees what was really written to disk. It has to be a real file, because SaveRelations returns the result of the flush, and an in-memory IniFile has nowhere to write.

The opening comment says that storeRoundTrip writes its project files into the temporary directory. With a second slot writing vendas.ini there, that sentence would be incomplete, so it has to name both slots and mention the new coverage. Nothing in the program changes. The new expectations follow from the behaviour that the relation functions document.

@@ -5,8 +5,9 @@
  * INI file, restoring them from one, and the text written to the log. Most tests are data-driven:
  * each `_data` slot fills rows that the slot of the same name reads back with QFETCH. Pairs are
  * compared as "source=target" strings built by RowTexts. Rows builds pairs back from such strings.
- * initTestCase points ZIRA_HOME at a temporary directory, and storeRoundTrip later writes its
- * project files into that same directory.
+ * Two slots use a table the catalogue does not know, which brings its own field list.
+ * initTestCase points ZIRA_HOME at a temporary directory, and storeRoundTrip and storeOwnFields
+ * later write their project files into that same directory.
  */
 #include "relations/relations.h"
 
@@ -64,6 +65,22 @@
     ChooseTarget(set, QStringLiteral("Transportadoras"));
     FillSource(set, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     return set;
+}
+
+// The own field list of Vendas, a table the catalogue does not know. Código and Data are offered;
+// Obs is hidden and is not.
+QList<FieldDef> VendasFields()
+{
+    QList<FieldDef> out;
+    for (const Relation &r : Rows(QStringList{"ven_Codigo=Código", "ven_Data=Data", "ven_Obs=Obs"})) {
+        FieldDef f;
+        f.name = r.source;
+        f.label = r.target;
+        f.type = FieldType::String;
+        f.visible = f.name != QLatin1String("ven_Obs");
+        out.append(f);
+    }
+    return out;
 }
 
 // A project file whose [Clientes] section mixes settings keys with two relation keys in mixed
@@ -350,6 +367,22 @@
         QCOMPARE(RowTexts(set.pairs), QStringList{"Codigo=Nome"});
     }
 
+    // Vendas has no prefix, so Codigo stays unpaired, and so does the source named after the
+    // hidden field. Choosing the target drops the pair made for the table before it.
+    void chooseOwnFields()
+    {
+        RelationSet set = SmallSet();
+        AddRelation(set, QStringLiteral("A"), QStringLiteral("Nome"));
+        ChooseTarget(set, QStringLiteral("Vendas"), TargetFields(VendasFields()));
+        QVERIFY(set.pairs.isEmpty());
+        QVERIFY(set.targetPrefix.isEmpty());
+        QCOMPARE(FieldTexts(set.targetFields), (QStringList{"ven_Codigo=Código", "ven_Data=Data"}));
+
+        FillSource(set, QStringList{"VEN_DATA", "Codigo", "VEN_OBS", "ven_codigo"});
+        QVERIFY(AutoRelate(set));
+        QCOMPARE(RowTexts(set.pairs), (QStringList{"VEN_DATA=Data", "ven_codigo=Código"}));
+    }
+
     // Before each row the set holds A=Código. A missing source and a missing target each have
     // their own result and hint. The hint appears only when enter supplies a sink. When nothing is
     // chosen, the result is NoSelection with no hint at all.
@@ -563,6 +596,29 @@
                  restored);
     }
 
+    // The save removes the old key of each listed field, the hidden one included, and writes no
+    // pair for the hidden field. ven_Livre names no field of the list and stays.
+    void storeOwnFields()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("vendas.ini"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[Vendas]\nven_Livre=LIVRE\nven_Codigo=ANTIGO\nven_Obs=OBS\n");
+        }
+        IniFile project(path, IniFile::Access::Private);
+        QVERIFY(SaveRelations(project, QStringLiteral("Vendas"), VendasFields(),
+                              Rows(QStringList{"DATA=Data", "X=Obs", "COD=Código"})));
+
+        const IniFile reread(path);
+        QStringList keys = reread.keys(QStringLiteral("Vendas"));
+        keys.removeAll(QStringLiteral("TimeStamp"));
+        QCOMPARE(keys, (QStringList{"ven_Livre", "ven_Data", "ven_Codigo"}));
+        QCOMPARE(RowTexts(RestoreRelations(reread, QStringLiteral("Vendas"), QStringList{"DATA", "X", "COD"},
+                                           TargetFields(VendasFields()))),
+                 (QStringList{"COD=Código", "DATA=Data"}));
+    }
+
     void restore_data()
     {
         // Each row restores from an in-memory file into a set whose earlier pair OUTRA=Código must
